A harness run can hang or break off because of its fake browser. The slash and method-only browsers wait without limit for the listener to close the connection, and the desktop's destructor waits with them. A redirect address with no port number makes `open_url` throw, and one with a port above 65535 sends the browser to an unrelated port. Each fake browser visit should end within a fixed, generous time, the follow browser's included, and an unusable port should mean that these raw visits contact nobody. A faulty listener should fail its test, not stall it.

The fake browser stands in for a person's browser during a sign-in, so it matters most when the application's listener misbehaves. That is also the case in which the present code is weakest. `send_raw` opens a blocking socket, sends its bytes and then calls `recv` in a loop until it returns 0 or -1. Nothing in that loop knows about time.

The consequence reaches further than one thread. `open_url` stores each browser thread in `threads_`, and `~ScriptedDesktop` joins every one of them. If the listener accepts the connection, keeps it open and sends nothing, `recv` never returns, the join never returns, and the run stops without a message. The method-only browser is the likeliest to meet this, because it sends `GET\r\n` and leaves the request incomplete on purpose. A listener that waits for the rest and a browser that waits for the close would then wait for each other.

The second weakness is in `redirect_port`, which hands the text after the loopback prefix to `std::stoul` and casts the result to `std::uint16_t`. If that text is `/back`, there is no digit to read and `std::stoul` throws `std::invalid_argument`. The call is made in the lambda's capture, so the exception is raised on the caller's thread and leaves `open_url`, although that function returns a `Result` and has already written its transcript line.

If the text is `70000/back`, `std::stoul` gives 70000 and the cast turns it into 70000 - 65536, which is 4464. The browser then contacts port 4464, which has nothing to do with the sign-in. With `4711/back` the result is 4711, and that has to stay so, because it is the ordinary form of a redirect address.

For the time limit, the smallest step would be the `SO_RCVTIMEO` socket option with the `recv` loop left as it is. That option limits each call and not the visit: a peer that sends one byte now and then would restart the wait every time. I prefer one deadline per visit, taken from `std::chrono::steady_clock` at the start, with every wait measured against it. `time_left` computes what remains, and `wait_ready` passes that to `poll`.

This needs a non-blocking socket, because a blocking `connect` can also wait, for example when the listener's backlog is full. With `SOCK_NONBLOCK`, `connect` normally reports `EINPROGRESS`, so `connect_loopback` waits for `POLLOUT` and then reads `SO_ERROR` to learn whether the connection stands. A refused connection still ends the visit silently, as it does today. The nothing browser still completes its connection before it closes without a byte, because `send_raw` returns for an empty request only after `connect_loopback` has succeeded.

Two details of the waiting deserve care. `time_left` rounds up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A signal can interrupt `poll`, so `wait_ready` treats `EINTR` as a reason to compute the remaining time again and go on. In the read loop, `poll` may report a socket as readable although `recv` then finds nothing, so `EAGAIN` and `EINTR` continue the loop, while a close or any other error ends it.

I keep the single `send` call. The requests are string literals of a few dozen bytes at most, and the send buffer of a new connection is empty, so one call takes the whole request even on a non-blocking socket. Reading on until the peer closes also stays, for the reason that the present comment gives: closing with unread bytes would reset the connection.

The limit itself is a compromise, and I choose 60 seconds for `k_visit_limit`. It has to be long enough that a listener with its own time-out closes first, because otherwise the browser's close would change what the listener experiences. I expect the existing sign-in tests to finish well inside a minute, but that still has to be checked. It also has to be short enough that a stuck run ends while somebody is still waiting for it.

The follow browser goes through `http_client` and needs a different means to the same end. `Request` has a `time_limit` that replaces the client's total time-out for that request, so I set it from the same kind of deadline. The consent page and the redirect share one deadline, so a page that takes 50 seconds leaves about 10 for the listener. If no time is left after the page, the function returns before the second request, because a limit of 0 could be taken to mean no limit at all.

For the port, `std::from_chars` into a `std::uint16_t` does what is needed without exceptions. It stops at the first character that is not a digit, so `4711/back` still gives 4711. For `/back` it finds no number, and for `70000/back` it reports that the value is out of range; in both cases it leaves the variable at its initial 0. The function already uses 0 to mean that there is no usable redirect address, so its return type can stay. A stricter check of what follows the digits is possible, but it would refuse addresses that work today, and nothing here calls for that.

In `open_url` the slash, method-only and nothing cases repeat the same thread start with a different string. I put that into one local lambda, `visit`, which starts a thread only when `redirect_port` gives something other than 0. Today a 0 leads to a thread whose `connect` fails at once, so skipping the thread changes nothing that a caller notices. The lambda can hand the request on as a `std::string_view`, because each request is a string literal that outlives the thread. The follow case still copies the URL, since the caller's view may end with the call.

Callers keep the same interface. `open_url` still writes the URL without its query and still returns success, now also for a redirect address without a port number. Failures on the browser's thread remain unreported. The comments above `open_url` and above the destructor have to say what now holds: an unusable port starts no raw visit, and a visit can hold up the destructor only for the limit. A dialog completion that blocks can still hold it up for longer, and that stays as documented.

A test should pin down the port handling first, because it is quick. With the slash browser, a URL whose `redirect_uri` has no port number must return success and still produce its `openUrl` line, and a port of 70000 must leave a listener on port 4464 without a connection. A port of 4711 followed by a path must still reach the listener there. The time limit can be checked with a listener that accepts and never closes, where destroying the desktop has to finish after about a minute, so that case probably belongs among the slow tests.

@@ -9,8 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -57,25 +63,67 @@
   return platform::DialogLocation{text};
 }
 
-// Sends `request` to 127.0.0.1:`port` and reads until the peer closes.
-void send_raw(std::uint16_t port, std::string_view request) {
-  const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Clock = std::chrono::steady_clock;
+
+// The most time one visit of the fake browser takes, over all its connections. It is long enough
+// for a listener with a time-out of its own to close first.
+constexpr std::chrono::seconds k_visit_limit{60};
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` has one of `events` or an error to report. Gives false once `deadline` has
+// passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal merely interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends `request` to 127.0.0.1:`port` and reads until the peer closes or k_visit_limit is over.
+void send_raw(std::uint16_t port, std::string_view request) {
+  const auto deadline = Clock::now() + k_visit_limit;
+  const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || !connect_loopback(fd.get(), port, deadline)) return;
   if (request.empty()) return;  // closes without sending a byte
+  // The few bytes of a request fit the empty send buffer of a new connection, so one call takes
+  // them all.
   (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[4096];
   // Reads until recv gives 0 at the peer's close, or -1 on an error. Closing with unread bytes
   // would reset the connection on Linux instead of ending it normally.
-  while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
+  while (wait_ready(fd.get(), POLLIN, deadline)) {
+    const auto got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got > 0) continue;
+    // poll may announce bytes that recv then does not find; that is no reason to stop.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return;
   }
 }
 
 // Gives 0 when the URL has no query, no redirect_uri, or one that does not start with the loopback
-// prefix.
+// prefix followed by a port number of at most 65535.
 std::uint16_t redirect_port(std::string_view url) {
   const auto mark = url.find('?');
   if (mark == std::string_view::npos) return 0;
@@ -83,9 +131,12 @@
   const auto uri = params.find("redirect_uri");
   constexpr std::string_view k_prefix = "http://127.0.0.1:";
   if (uri == params.end() || !uri->second.starts_with(k_prefix)) return 0;
-  // stoul stops at the first character that is not a digit, so "4711/back" after the prefix gives
-  // 4711.
-  return static_cast<std::uint16_t>(std::stoul(uri->second.substr(k_prefix.size())));
+  const auto digits = std::string_view(uri->second).substr(k_prefix.size());
+  std::uint16_t port = 0;
+  // from_chars stops at the first character that is not a digit, so "4711/back" after the prefix
+  // gives 4711. Without a digit, or with a number above 65535, it leaves the port at 0.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
 }
 
 // Loads the consent page, which answers with a redirect as a user's consent
@@ -101,12 +152,18 @@
   if (!client) return;
   http_client::Request page;
   page.url = url;
+  // Both requests share one deadline, so a slow page leaves less time for the redirect.
+  const auto deadline = Clock::now() + k_visit_limit;
+  page.time_limit = time_left(deadline);
   const auto answer = client.value().send(page);
   if (!answer) return;
   const auto location = answer.value().header("Location");
   if (!location) return;
+  const auto left = time_left(deadline);
+  if (left.count() == 0) return;  // a limit of 0 could be taken to mean no limit
   http_client::Request redirect;
   redirect.url = std::string(*location);
+  redirect.time_limit = left;
   (void)client.value().send(redirect);
 }
 
@@ -163,8 +220,9 @@
     : answers_(answers.begin(), answers.end()), write_line_(std::move(write_line)), browser_(browser) {}
 
 // Destroying a thread that is still joinable would terminate the program, so each one is joined,
-// and a completion that blocks holds up the destructor. The list is walked without the mutex: no
-// other call may be running by now.
+// and a completion that blocks holds up the destructor. A visit of the fake browser ends by itself
+// after k_visit_limit at the latest, even when its peer never closes. The list is walked without
+// the mutex: no other call may be running by now.
 ScriptedDesktop::~ScriptedDesktop() {
   for (auto& thread : threads_) thread.join();
 }
@@ -200,28 +258,31 @@
 
 namespace harness {
 
-// Success means that the line was written and the browser action, if one is set, was started. What
-// the browser thread meets later is not reported. A URL without a query is printed whole, since
-// find then gives npos.
+// Success means that the line was written and the browser action, if one is set, was started. The
+// browsers that contact the redirect address themselves have no action to start when the URL names
+// no usable port there, which is a success too. What the browser thread meets later is not
+// reported. A URL without a query is printed whole, since find then gives npos.
 base::Result<void, std::string> ScriptedDesktop::open_url(std::string_view url) {
   const std::lock_guard lock(mutex_);
   // The query carries the sign-in's state: it stays out of the transcript.
   write_line_(Json{{"opener", {{"openUrl", std::string(url.substr(0, url.find('?')))}}}}.dump());
   // The view may end with this call, so the threads get an owned copy or just the port read from
-  // it beforehand.
-  const std::string target(url);
+  // it beforehand. The requests are string literals, which outlive every thread.
+  const auto visit = [&](std::string_view request) {
+    const auto port = redirect_port(url);
+    if (port == 0) return;
+    threads_.emplace_back([port, request] { send_raw(port, request); });
+  };
   switch (browser_) {
     case Browser::None: break;
-    case Browser::Follow: threads_.emplace_back([target] { follow_sign_in(target); }); break;
-    case Browser::Slash:
-      threads_.emplace_back([port = redirect_port(target)] { send_raw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-      break;
+    case Browser::Follow: threads_.emplace_back([target = std::string(url)] { follow_sign_in(target); }); break;
+    case Browser::Slash: visit("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); break;
     case Browser::MethodOnly:
       // Sends one line with neither target nor version and no blank line after it, so the request
       // stays incomplete.
-      threads_.emplace_back([port = redirect_port(target)] { send_raw(port, "GET\r\n"); });
+      visit("GET\r\n");
       break;
-    case Browser::Nothing: threads_.emplace_back([port = redirect_port(target)] { send_raw(port, ""); }); break;
+    case Browser::Nothing: visit(""); break;
   }
   return {};
 }
